On Linux, `on_network_volume` knows AFS, Ceph and 9p as network file systems, but `volume_kind` has no name for them: a Ceph folder is reported as `0xc36400`, which tells an operator nothing. On macOS, network mounts appear under raw system names such as `smbfs`. Please have `volume_kind` report AFS, Ceph and 9p by those names on Linux, and NFS, SMB, AFP and WebDAV by those names on macOS. On Linux, naming a network file system and classing it as one should rest on one record, so they cannot drift apart. `stat_vouches` and `on_network_volume` must keep their present answers.

The Linux side keeps two separate lists of file system type numbers. `MAGICS` gives `volume_kind` a name and a `vouches` flag for each number, and the switch in `on_network_volume` holds the numbers that mean other machines may mount the volume too. NFS, CIFS and the two SMB numbers are in both. kAFS, OpenAFS, Ceph and 9p are only in the switch, so one function recognises them and the other does not.

The effect shows in the name. A number without a row in `MAGICS` reaches the last return of `volume_kind`, which formats it in hexadecimal. For a folder on Ceph, `f_type` is `0x00C36400`, so the present result is the name `0xc36400` with `stat_vouches` false, while `on_network_volume` returns true for the same folder. On 9p the name is `0x1021997`. The dailies node puts this name into a message that also carries the `strerror` text, which is where a readable word helps most.

Adding four rows to `MAGICS` would cure the names, but it would leave eight numbers written in both places, and the next network file system could again be added to one list and forgotten in the other. I prefer to give each row a `network` flag and let `on_network_volume` read the table. A new row then supplies both answers at once, and the numbers in the switch go away.

The flag defaults to false in `Magic`, so the rows of local file systems stay as short as they are and only the network rows carry a fourth value. I group those rows at the end of the table, under a comment that says what they have in common. Moving NFS, CIFS and SMB there changes no lookup, because no number occurs twice and so the order of the rows cannot matter. Both AFS numbers get the name `AFS`, just as NTFS and SMB already have two rows under one name; a comment on each row keeps the distinction between kAFS and OpenAFS.

FUSE needs its own branch before the table is read. Its number covers local disks as well as remote ones, so no fixed flag can be right for it, and the comment on `Magic` already says that only the number of that row is used. I keep the present test as it stands: a failed `stat` answers true, and otherwise the mount type has to be `fuseblk` for the volume to count as local. An sshfs mount therefore still counts as a network volume, and a disk mounted as `fuseblk` does not.

The cast to `std::uint32_t` also has to stay. If `f_type` is a signed 32-bit field, the CIFS number `0xFF534D42` is negative, and widening it directly to the 64-bit `type` of a row would set the upper bits and match nothing. Once it is cast to 32 unsigned bits, it widens with zeros and equals the row. With the switch gone, this comparison is what makes CIFS count as a network volume.

With the new rows, the Ceph folder gives the name `Ceph` with `stat_vouches` still false, and `on_network_volume` finds the same row and returns true. For ext4, `0xEF53`, the switch falls to its default and returns false today; the table has a row for it whose `network` is false, so the answer is the same. A number that has no row still counts as local and still appears in hexadecimal. I state this beside that fallback, because it is the case a maintainer has to think of when a new network file system turns up.

On macOS the classification needs no change, since every type outside the short list of local ones already counts as a network volume. Only the names are raw: an SMB share comes out of `volume_kind` as `smbfs`, because the last return passes the system's own type through. Four comparisons in the style of the ones above them turn `nfs`, `smbfs`, `afpfs` and `webdav` into `NFS`, `SMB`, `AFP` and `WebDAV`, all with `stat_vouches` false, as now. Other unlisted types keep the system's name. The comment there that contrasts macOS with the Linux switch has to speak of the table instead.

The callers that decide whether a recorded stat can stand for a file's bytes use `stat_vouches`, and none of the new names sets it to true. Giving a network file system a proper name must not make its stats trusted, so the third value of every network row is false.

A test can check cheaply that `/dev/shm` is still named `tmpfs`, still vouches and is not a network volume, and that a missing path still counts as one. The new names need real Ceph, AFS or 9p mounts, or a machine with a macOS share, so they probably have to be checked by hand where such a mount exists. When reading the change, the main thing to compare is the eight numbers of the switch with the eight rows that set `network`.

@@ -36,20 +36,30 @@
 #ifndef __APPLE__
 
 // One row maps a type number, compared as unsigned 32 bits widened to 64, to the name and
-// stat_vouches that volume_kind returns; for the FUSE row only the number is used.
+// stat_vouches that volume_kind returns and to the answer of on_network_volume; for the FUSE row
+// only the number is used.
 struct Magic {
     std::uint64_t type;
     std::string_view name;
     bool vouches;
+    bool network = false;
 };
 
 // statfs(2)'s f_type of the file systems the archive and work disks are found on.
 constexpr Magic MAGICS[] = {
     {0xEF53, "ext4", true},           {0x58465342, "XFS", true},    {0x9123683E, "Btrfs", true},
     {0x01021994, "tmpfs", true},      {0x2011BAB0, "exFAT", false}, {0x4d44, "FAT", false},
-    {0x5346544e, "NTFS", false},      {0x7366746e, "NTFS", false},  {0x6969, "NFS", false},
-    {0xFF534D42, "CIFS", false},      {0xFE534D42, "SMB", false},   {0x517B, "SMB", false},
-    {0x794c7630, "overlayfs", false}, {0x65735546, "FUSE", false},  {0x9fa0, "proc", false},
+    {0x5346544e, "NTFS", false},      {0x7366746e, "NTFS", false},  {0x9fa0, "proc", false},
+    {0x794c7630, "overlayfs", false}, {0x65735546, "FUSE", false},
+    // File systems other machines may mount too: their stats never vouch.
+    {0x6969, "NFS", false, true},
+    {0xFF534D42, "CIFS", false, true},
+    {0xFE534D42, "SMB", false, true},  // SMB2
+    {0x517B, "SMB", false, true},
+    {0x6B414653, "AFS", false, true},  // kAFS
+    {0x5346414F, "AFS", false, true},  // OpenAFS
+    {0x00C36400, "Ceph", false, true},
+    {0x01021997, "9p", false, true},
 };
 
 // The mount's type and source in /proc/self/mountinfo, found by the device the path is on.
@@ -125,6 +135,10 @@
     if (type == "exfat") return {"exFAT", false};
     if (type == "msdos") return {"FAT", false};
     if (type == "ntfs") return {"NTFS", false};
+    if (type == "nfs") return {"NFS", false};
+    if (type == "smbfs") return {"SMB", false};
+    if (type == "afpfs") return {"AFP", false};
+    if (type == "webdav") return {"WebDAV", false};
     return {type.empty() ? std::string(UNKNOWN) : type, false};
 #else
     struct statfs info {};
@@ -148,6 +162,8 @@
             return {fmt::format("FUSE ({})", mount_type.substr(mount_type.find('.') + 1)), false};
         return {"FUSE", false};
     }
+    // A number without a row is shown as it is, and on_network_volume counts it as local: a
+    // network file system met here needs a row in MAGICS.
     return {fmt::format("0x{:x}", type), false};
 #endif
 }
@@ -157,27 +173,21 @@
     if (::statfs(path.c_str(), &info) != 0) return true;
 #ifdef __APPLE__
     const std::string_view type = info.f_fstypename;
-    // Here a type outside this list counts as a network volume, whereas the Linux switch below
-    // counts an unlisted number as local.
+    // Here a type outside this list counts as a network volume, whereas on Linux a number
+    // without a row in MAGICS counts as local.
     return !(type == "apfs" || type == "hfs" || type == "exfat" || type == "msdos" || type == "ntfs");
 #else
-    switch (static_cast<std::uint32_t>(info.f_type)) {
-        case 0x6969:      // NFS
-        case 0xFF534D42:  // CIFS
-        case 0xFE534D42:  // SMB2
-        case 0x517B:      // SMB
-        case 0x6B414653:  // kAFS
-        case 0x5346414F:  // OpenAFS
-        case 0x00C36400:  // Ceph
-        case 0x01021997:  // 9p
-            return true;
-        case 0x65735546: {  // FUSE: a local disk only through fuseblk
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) return true;
-            return mount_of(st.st_dev).first != "fuseblk";
-        }
-        default: return false;
+    // Unsigned, so that a negative f_type widens to the number its row holds.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    if (type == 0x65735546) {  // FUSE: a local disk only through fuseblk
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return true;
+        return mount_of(st.st_dev).first != "fuseblk";
     }
+    for (const Magic& m : MAGICS) {
+        if (m.type == type) return m.network;
+    }
+    return false;
 #endif
 }
 
